A run in the planning queue can be told that its turn has come when that is no longer true. Between the moment a waiting run is given its turn and the moment it resumes, its cancellation may be set, the line may be cleared, its place may leave, or the queue may be destroyed. The run still gets true and goes on to plan, possibly beside a run made after the reset. In each of these cases `turn()` should end with false, so that plans stay one at a time and called-off runs stop. A turn that is still valid must still end with true.

When the front of the line leaves, `grant()` takes the next run's `RequestTurn` out of `m_waiting` and calls `decide(true)`. The run itself sits in `turn()`, suspended on the `decided` signal, and returns whatever value the signal carried. `RequestTurn` states that an awaited signal arrives queued, so there is a gap between the grant and the resumption in which other main-thread code can run. `turn()` treats the value as if that gap did not exist.

The declaration of `turn()` promises false when the cancellation is set before or while the run waits, when the line was cleared since the place was taken, or when the queue goes. From the run's point of view it is still waiting until it resumes, so all three promises can be broken inside the gap. The entry has already left `m_waiting`, so a `refuse()` that arrives afterwards has no waiter to tell, and `clear()` has none either.

Take a line of 1 and 2, with run 2 waiting. Place 1 leaves, the line becomes just 2, and run 2's `RequestTurn` is told true. Before the signal is delivered, a reset clears the line, a new run takes place 3, and `turn(3, …)` finds 3 at the front and ends true at once. Then the queued signal arrives and `turn(2, …)` ends true as well. Two runs now believe it is their turn, which is exactly what the queue exists to prevent. With the new check, run 2 resumes, sees that the front is 3 rather than 2, and ends with false, while run 3 is unaffected.

Cancellation shows the same fault in two orders. If the flag is set after the grant, the posted `refuse()` comes too late. If the flag is set first but place 1 leaves before the posted `refuse()` runs, `grant()` still finds run 2 waiting and tells it true. In both orders `turn(2, …)` ends with true today although `cancellation.isCancelled()` is already true when the coroutine resumes. Reading the flag again at that point covers both orders, and the result becomes false.

The remedy I prefer is to validate the grant at the moment it is used. After the `co_await`, a false answer is final, but a true answer counts only if the flag is unset, the queue still exists and the id is still first in line. The alternative would be to keep the entry in `m_waiting` until the run resumes, so that `refuse()` and `clear()` could withdraw the grant. That does not work, because `decide()` ignores every call after the first, and changing that would bring back the second signal its comment warns about.

The queue's lifetime needs care here. The coroutine can resume after the `PlanQueue` is gone, so nothing after the `co_await` may go through `this`. The local `QPointer` named `queue` already exists for the cancellation callback, and I can test it and then read the line through it. The cancellation is a by-value parameter, so it lives in the coroutine frame and is safe to read as well.

The line may also be empty on resumption, for instance after a clear with no new place taken, and calling `front()` on an empty deque is undefined behaviour. The test for being first therefore has to check for emptiness. I put it in a small file-local function and use it for the immediate answer too, so both ways of ending with true rest on the same condition. It also covers a place that leaves after its grant: its id is gone from the line, so its run no longer gets true. When a run gives up a void grant, its `Place` is still at the front if only the cancellation was set, and the turn passes on when that `Place` goes.

Tests should let place 1 leave while run 2 waits and then, before the event loop runs, separately cancel, clear, release place 2 and destroy the queue, expecting false each time. The clear case should also take a new place and expect true for it. An undisturbed grant must still give true. `EditViewModel` already stores the result as `turnCame`, and it probably stops on false, so I expect no change there.

@@ -4,6 +4,8 @@
  * leaving the front passes the turn to the next id if it is waiting. A waiting run parks a
  * RequestTurn in m_waiting, which is told exactly once: true by grant(), false by leave(),
  * refuse() or clear(). A cancellation reaches refuse() only through a call queued to the queue.
+ * What a RequestTurn is told reaches its run queued as well, so a grant can be out of date when
+ * the run resumes: turn() checks it against the flag and the line before it ends with true.
  */
 #include "viewmodel/edit/PlanQueue.h"
 
@@ -13,6 +15,17 @@
 #include <algorithm>
 #include <qcoro/qcorosignal.h>
 #include <utility>
+
+namespace {
+
+// Whether the turn is `id`'s: it is in `line` with no place before it. An empty line, as clear()
+// leaves it, is nobody's turn.
+bool isFirst(const std::deque<quint64>& line, quint64 id)
+{
+    return !line.empty() && line.front() == id;
+}
+
+} // namespace
 
 PlanQueue::Place::Place(Place&& other) noexcept
     : m_queue(std::move(other.m_queue))
@@ -66,7 +79,7 @@
     // turn(3, …) ends false at once.
     if (cancellation.isCancelled() || std::find(m_line.begin(), m_line.end(), id) == m_line.end())
         co_return false;
-    if (m_line.front() == id)
+    if (isFirst(m_line, id))
         co_return true;
     // Told once, by grant() or refuse(); the coroutine's own reference keeps it alive should the
     // queue go meanwhile.
@@ -82,7 +95,19 @@
                 queue, [queue, told] { queue->refuse(told.data()); }, Qt::QueuedConnection);
     });
     const bool granted = co_await qCoro(waiting.get(), &RequestTurn::decided);
-    co_return granted;
+    if (!granted)
+        co_return false;
+    // The grant was given before this resumed, and its RequestTurn had left m_waiting by then, so
+    // neither refuse() nor clear() could take it back. For example, 1 leaves and 2 is granted; a
+    // clear() and a new place 3 come before 2 resumes: the turn is 3's, and 2 must not plan
+    // beside it.
+    if (cancellation.isCancelled())
+        co_return false;
+    // The queue may have gone in the meantime too, so the line is read through the QPointer and
+    // not through `this`.
+    if (!queue)
+        co_return false;
+    co_return isFirst(queue->m_line, id);
 }
 
 void PlanQueue::clear()
@@ -123,6 +148,8 @@
         return;
     const std::shared_ptr<RequestTurn> turn = *waiting;
     m_waiting.erase(waiting);
+    // The run hears of this only once the queued signal arrives. Should it be called off before
+    // that, turn() drops the grant, and the next run's turn comes when this one's Place leaves.
     turn->decide(true);
 }
 
